HttpClient starts waiting requests strictly in the order they arrive. When one server is slow and has a backlog, a request to a different server has to wait until that whole backlog has been started, even though the client is shared by unrelated services.

When a worker becomes free, waiting requests to servers that have fewer requests in progress should go first. Among requests with an equal claim, the oldest should still start first, so a client that talks to a single server sees the same order as today. InFlight must keep counting waiting and running requests as it does now.

WorkerLoop waits until the queue holds something, moves out `queue.front()`, pops it and increments `busy`. The order is purely first come, first served, and the loop never looks at which server a job is for. That is fine while every server answers quickly, but this client is meant to be shared by several services, and they don't all talk to the same server.

The trouble starts when one server stops answering. Its requests occupy the workers until each one ends, and further requests to it pile up in the queue. A request to a healthy server that arrives later sits behind all of them. Every worker that becomes free takes another job for the slow server, so the healthy one waits for the whole backlog to be started. The default limit is ten seconds per request, so several rounds of hung requests add up to a long delay for something that could be answered at once.

To choose better, the loop has to know which servers the workers are currently serving. At present `busy` is only a number, so it can say how many jobs are out but not where they go. I turn it into a vector holding one origin per job in the workers' hands. Its size is the old count, so InFlight only has to read `busy.size()`, and there is no second counter to keep in step. The origin is the natural key, because it is scheme, host and port together, which is what a connection is opened to.

The selection goes into a small member function, TakeNext, which runs under the mutex the loop already holds at that point. It walks the queue from the oldest job, counts how often each job's origin occurs in `busy`, and keeps the job with the lowest count. The comparison is a strict less-than, so an equal count never displaces an older job. Once it finds an origin with no running request it stops, because nothing can beat zero. In the ordinary case, where the oldest job's server is idle, the walk therefore ends at the first element.

Take nine requests to server A, which hangs, followed by one to server B, with the client's four workers. The first four A jobs are taken, which leaves five A jobs and then B in the queue. When one A request ends, the present loop takes the fifth A job, and B is started only after all the remaining A jobs have been. With the new selection, `busy` holds A three times at that moment, so the A jobs score 3 and B scores 0, and B goes to the first worker that comes free.

Now take six requests that all go to server A. Every job in the queue has the same origin, so each one scores the same count, whatever that count is. The first one examined stays chosen, and that is `queue.front()`, exactly what the present loop takes. All workers are still used as well, because TakeNext always returns a job when the queue is not empty.

A hard limit per server, say one worker always kept free of any single origin, would let B start even while A has taken everything. I decide against it because it leaves a worker idle when there is only one server to talk to, and it would slow down callers who send a burst to one address today. Ordering the queue costs nothing in that case. The price is that B still has to wait for the first worker to come free when A already holds them all, and the task asks for no more than that.

Reordering raises the question of starvation. A job for a busy server can be overtaken by later jobs for servers with fewer requests running. As that server's running requests end, its count falls, and at zero its oldest job is at least level with every other job and wins any tie by age. Since requests are cut at their deadline, the wait should stay bounded, apart from host name lookup, which the client documents as something it cannot cut short.

The accounting needs some care. The loop computes the origin once, before Perform gets the job by reference, and uses the same string to add the entry and to erase it. The erase stays after Complete and after the lock is taken again, where the decrement is now, so a completed request can still be counted for a moment. Two jobs for one origin leave two equal entries, and `std::find` erases just one of them, which is right because the entries are interchangeable.

A test should hold all the workers on a server that doesn't answer, queue more requests to it and then one to a second server, and check that the last one completes while requests to the first are still waiting. A second test should send more requests than there are workers to one server and check that they start in the order they were made. InFlight should equal the number of requests while they are held, and should reach zero once they have all finished.

@@ -2,7 +2,9 @@
  * Runs HTTP requests on a small pool of worker threads and hands each result back through an
  * Async. Start parses the address and queues a Job; a worker takes it, and Perform opens a
  * connection, registers it in running with a deadline, sends, and turns the outcome into an
- * HttpResponse. A watchdog thread stops connections whose deadline has passed. One mutex guards
+ * HttpResponse. A free worker prefers the server with the fewest requests in progress, so that the
+ * backlog of a slow server does not go ahead of requests to the others.
+ * A watchdog thread stops connections whose deadline has passed. One mutex guards
  * the state these threads share, and it is not held while a request is sent, stopped or completed.
  * Once Shutdown sets stopping, new requests are answered at once and the threads run out.
  */
@@ -84,32 +86,56 @@
   std::deque<Job> queue;
   // A list, so the iterator Perform holds stays valid while other workers add and remove entries.
   std::list<Running> running;
-  std::size_t busy = 0;  // jobs the workers took and have not completed
+  // The origin of each job the workers took and have not completed. An origin with several such
+  // jobs is in here as many times; there are never more entries than workers.
+  std::vector<std::string> busy;
   std::vector<std::thread> workers;
   std::thread watchdog;
   bool stopping = false;
 
+  Job TakeNext();
   void WorkerLoop();
   void WatchdogLoop();
   HttpResponse Perform(Job& job);
   std::list<Running>::iterator Register(Connection client, bool& refused);
 };
 
+// Takes the job whose server has the fewest requests in progress, the oldest one among equals.
+// Called with the mutex held and at least one job in the queue.
+Job HttpClient::Impl::TakeNext() {
+  auto chosen = queue.begin();
+  auto fewest = std::count(busy.begin(), busy.end(), chosen->url.origin());
+  // A server with nothing in progress cannot be beaten, so the search ends at the first one.
+  for (auto it = std::next(chosen); fewest > 0 && it != queue.end(); ++it) {
+    const auto inProgress = std::count(busy.begin(), busy.end(), it->url.origin());
+    // Strictly fewer: on a tie the job that has waited longer stays chosen.
+    if (inProgress < fewest) {
+      chosen = it;
+      fewest = inProgress;
+    }
+  }
+  Job job = std::move(*chosen);
+  queue.erase(chosen);
+  return job;
+}
+
 void HttpClient::Impl::WorkerLoop() {
   std::unique_lock lock(mutex);
   for (;;) {
     work.wait(lock, [this] { return stopping || !queue.empty(); });
     if (queue.empty()) return;  // stopping, and Shutdown already answered what waited
-    Job job = std::move(queue.front());
-    queue.pop_front();
-    ++busy;
+    Job job = TakeNext();
+    // Kept apart from the job, which Perform may take to pieces.
+    const std::string origin = job.url.origin();
+    busy.push_back(origin);
     lock.unlock();
     // Runs unlocked, as sending can last until the deadline and the other workers need the mutex
     // to take jobs.
     HttpResponse response = Perform(job);
     job.source.Complete(std::move(response));
     lock.lock();
-    --busy;
+    // One entry only: other workers may have requests to the same origin in progress.
+    busy.erase(std::find(busy.begin(), busy.end(), origin));
   }
 }
 
@@ -265,11 +291,11 @@
   return operation;
 }
 
-// busy drops only after Complete, so a request whose response is already out can still be counted
-// for a moment.
+// A request leaves busy only after Complete, so one whose response is already out can still be
+// counted for a moment.
 std::size_t HttpClient::InFlight() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->queue.size() + impl_->busy;
+  return impl_->queue.size() + impl_->busy.size();
 }
 
 const HttpLimits& HttpClient::limits() const { return impl_->limits; }
